A save that is cut off, for instance because the game is killed, can leave its `.xml.tmp` file in the Configs folder. The library skips such files without a word, so they pile up.

On its first load the library should remove a temporary file that is at least a day old when the configuration file it belongs to still gives a configuration. When that file is missing or damaged, the temporary may be the only copy, so it should stay and the log should say so. Deleting a configuration from the menu should take its temporary file with it. Files being saved now must stay untouched.

The folder loop in `LoadConfigs` looks at one thing before it reads an entry: whether the lower-cased extension is `.xml`. Everything else hits `continue`. A temporary file named `X.xml.tmp` has the extension `.tmp`, so it is passed over with no log line and no other effect.

That such files exist follows from the code itself. `NameRoom` reserves space for `_000.xml.tmp`, because a save first writes a temporary file beside the target and then moves it over the target. If the process ends between those two steps, the temporary stays behind. A later save of the same configuration probably reuses the name and so clears it, but a configuration that is not saved again keeps its leftover for good.

The library is the right place for the cleanup, because it already lists the folder and knows which files gave records. The saving code knows only about the one file it is writing, and it is not running any more when a leftover comes into being. I therefore let the existing loop collect the names of temporary files and handle them once the loop is done.

The order matters. Whether a leftover may go depends on its configuration file, and the folder may list the temporary before or after that file. After the loop, `readFiles_` holds every per-vehicle file that could be read, keyed by the same `Paths::Join(folder, name)` text that I build for the target. I look the target up there and require that its `records` are not empty.

That condition is stricter than asking whether the target exists. A target that exists but is damaged gives no record, and then the temporary may hold the only usable version of the configuration. The same is true when the target is missing because the first save never finished. In both cases I keep the temporary and write a WARNING that names both paths, so the user can look at it. Moving it into place automatically is tempting, but it may be half written, and it could bring back something the user removed by hand.

When the target does give a record, the temporary may hold newer values than the target, since it comes from a save that never completed. I still discard it. The list shows what the target holds, the interrupted save never took effect, and nothing in the program would ever read the temporary.

Age protects a save that is under way. Saving and loading run on the same script fiber, so one game cannot load in the middle of its own save, but a second process could be writing to the same folder. I only touch a temporary whose last write is at or before `listedAt` minus 24 hours in file ticks. `listedAt` comes from the clock the file system stamps files with, so the comparison is sound. A timestamp in the future simply keeps the file.

The sweep runs only when `previous` is empty, which is the first load of a library, or a later one if the load before it kept no file. Leftovers come from a process that died earlier, so going through them at start-up is enough. The menus reload the library after user actions, and repeating the same warning on each of those reloads would be noise. I have to store the answer in `firstLoad` before the loop, because `Reading` takes entries out of `previous` as it goes.

Take a folder with `ADDER_6_250kph_config.xml`, which is valid, and `ADDER_6_250kph_config.xml.tmp`, last written three days ago. Today the first load lists one record from the first name and drops the second at `continue`, and the temporary is still there afterwards. With the change, `TemporaryTarget` gives `ADDER_6_250kph_config.xml`, the lookup finds its record, the age passes, and the temporary is removed with an INFO line. The record list is the same in both cases.

If that temporary was written ten minutes ago instead, the age check fails and nothing happens to it, just as today. If it is three days old but `ADDER_6_250kph_config.xml` is absent, the lookup finds nothing, so the file stays and the warning is logged. A name such as `notes.tmp` gives an empty target, because `notes` has no `.xml` extension, so it is never considered at all.

`RemoveMarkedConfigFiles` needs a matching step. Under the rule above, a temporary whose configuration file is gone is kept, so deleting a configuration would turn its leftover into a permanent orphan with a warning at every start. Once the configuration file has really been removed, I therefore remove the temporary beside it as well. Age does not matter there, because the user has asked for the whole configuration to go, so the limit passed is the largest 64-bit value. If removing the configuration file fails, the existing ERROR line is written as before and the temporary is left alone.

Both removals first ask `QueryFileFacts` and require `facts.known`, which is true only for a plain file. A folder or a link that happens to carry such a name is never touched. `RemoveTemporaryFile` uses the `error_code` form of `fs::remove` and catches exceptions from the path conversion, so a leftover that cannot be removed costs a WARNING and never stops a load. A file that has vanished in the meantime is not an error.

The `.tmp` ending now has a name, `kTemporaryExtension`, and `NameRoom` uses it too. The reserved length does not change: `_000.xml` is 8 characters and `.tmp` is 4, which together make the same 12 as `_000.xml.tmp`. That way the length calculation and the cleanup cannot come to disagree about the ending.

Tests should set the last-write time of a temporary explicitly and pin down four outcomes of a first load: an old one beside a valid file is removed, a recent one stays, an old one beside a damaged file stays, and an old one with no file beside it stays. The last two should also check for the warning. Another test should delete a marked configuration that has a fresh temporary and expect both files to be gone, while an unmarked neighbour keeps its own. A last one should load twice with one library and age a temporary in between, to show that a reload leaves it for the next start.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,14 @@
 // one of them gets no new file, the save fails with a clear line instead of searching on.
 constexpr int kMaxCounter = 999;
 
+// What a save adds to a configuration file's name for its temporary file ("X.xml.tmp"), which it
+// writes first and then moves over the file.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// How long ago a temporary file was last written, at the least, before it counts as left by a save
+// that was cut off: a day, so a save another process has under way is never touched.
+constexpr std::int64_t kLeftoverTicks = 24 * 60 * 60 * Platform::kFileTicksPerSecond;
+
 // A name's length in the two measures a file name is held to: UTF-8 bytes (Linux, and Wine and
 // Proton, which keep a Windows name as a Linux name) and the platform's path units (UTF-16 units on
 // Windows). A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes a name keep both.
@@ -61,7 +70,7 @@
 // platform's units), with the counter that may follow ("_00", up to three digits) and the
 // extension of its temporary file (".xml.tmp"), stay within the file system's limits.
 NameSize NameRoom(const std::string& folder, const std::string& prefix) {
-    constexpr std::size_t kSuffixUnits = std::string_view("_000.xml.tmp").size();
+    constexpr std::size_t kSuffixUnits = std::string_view("_000.xml").size() + kTemporaryExtension.size();
     const std::size_t name = prefix.size() + kSuffixUnits;
     const std::size_t path = Platform::NameUnits(Paths::Join(folder, prefix)) + kSuffixUnits;
     return {name < Platform::kMaxNameUnits ? Platform::kMaxNameUnits - name : 0,
@@ -160,6 +169,41 @@
 }
 
 std::string_view Stem(std::string_view fileName) { return fileName.substr(0, ExtensionStart(fileName)); }
+
+// The name of the configuration file that the temporary file `fileName` was to become ("X.xml" for
+// "X.xml.tmp"); empty when `fileName` is not the name of such a temporary file.
+std::string_view TemporaryTarget(std::string_view fileName) {
+    if (ToLowerAscii(Extension(fileName)) != kTemporaryExtension)
+        return {};
+    const std::string_view target = Stem(fileName);
+    return ToLowerAscii(Extension(target)) == ".xml" ? target : std::string_view();
+}
+
+// Whether a plain file (no folder, no link) is at `path` whose last write is not after `time`, in
+// the ticks of the file system's clock.
+bool PlainFileWrittenBy(const std::string& path, std::int64_t time) {
+    Platform::FileFacts facts;
+    return Platform::QueryFileFacts(path, facts) && facts.known && facts.lastWrite <= time;
+}
+
+// Removes the temporary file at `path` and logs it, or why it could not be removed; a file that is
+// gone by now is no failure.
+void RemoveTemporaryFile(const std::string& path) {
+    std::string reason;
+    try {
+        std::error_code ec;
+        if (fs::remove(Platform::ToPath(path), ec)) {
+            logger.Write(INFO, "[Config] Removed [{}], left by an interrupted save", path);
+            return;
+        }
+        if (!ec)
+            return;
+        reason = ec.message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    logger.Write(WARNING, "[Config] Temporary file [{}] could not be removed: {}", path, reason);
+}
 
 // The ratio of the top gear; 0 when the list is too short for it.
 float TopGearRatio(const CGearConfig& record) {
@@ -200,15 +244,38 @@
     const std::int64_t listedAt = Platform::FileClockNow();
 
     if (IsDirectory(folder)) {
+        // Asked before the loop: Reading takes the entries out of `previous`.
+        const bool firstLoad = previous.empty();
         // Facts tell whether a file read before is unchanged: a first load reads every file anyway.
-        const Platform::EListFacts facts = previous.empty() ? Platform::EListFacts::Skip : Platform::EListFacts::Take;
+        const Platform::EListFacts facts = firstLoad ? Platform::EListFacts::Skip : Platform::EListFacts::Take;
+        // Names of the temporary files of saves. They are looked at on a first load only: what an
+        // ended process left is there by then, and a reload does not repeat the log lines.
+        std::vector<std::string> temporaries;
         for (const Platform::FolderEntry& entry : ListFolder(folder, facts)) {
-            if (ToLowerAscii(Extension(entry.name)) != ".xml")
+            if (ToLowerAscii(Extension(entry.name)) != ".xml") {
+                if (firstLoad && !TemporaryTarget(entry.name).empty())
+                    temporaries.push_back(entry.name);
                 continue;
+            }
             // Anything else (a folder, a FIFO) is asked about again and fails as a file that
             // cannot be opened, with the same report.
             const EFileCheck check = entry.regularFile ? EFileCheck::ListedAsRegularFile : EFileCheck::AskFirst;
             append(Reading(Paths::Join(folder, entry.name), entry, listedAt, check, false, previous));
+        }
+        // After the loop, as a temporary file may be listed before the file it was to become. It
+        // goes only when that file gave a record: otherwise it may be the configuration's only copy.
+        for (const std::string& name : temporaries) {
+            const std::string path = Paths::Join(folder, name);
+            if (!PlainFileWrittenBy(path, listedAt - kLeftoverTicks))
+                continue;
+            const std::string target = Paths::Join(folder, TemporaryTarget(name));
+            const auto read = readFiles_.find(target);
+            if (read != readFiles_.end() && !read->second.records.empty()) {
+                RemoveTemporaryFile(path);
+            } else {
+                logger.Write(WARNING, "[Config] Kept [{}], left by an interrupted save: [{}] gives no configuration",
+                             path, target);
+            }
         }
     } else {
         logger.Write(ERROR, "[Config] Directory [{}] not found!", folder);
@@ -353,7 +420,14 @@
         if (!record.MarkedForDeletion || record.ReadOnly)
             continue;
         std::error_code ec;
-        if (!fs::remove(Platform::ToPath(record.Path), ec) || ec)
+        if (!fs::remove(Platform::ToPath(record.Path), ec) || ec) {
             logger.Write(ERROR, "[Config] Failed to remove file {}", record.Path);
-    }
-}
+            continue;
+        }
+        // What an interrupted save left beside the file goes with it, however recent: without the
+        // file, a later load would keep it as a possible only copy.
+        const std::string temporary = fmt::format("{}{}", record.Path, kTemporaryExtension);
+        if (PlainFileWrittenBy(temporary, std::numeric_limits<std::int64_t>::max()))
+            RemoveTemporaryFile(temporary);
+    }
+}
